The sequencer cannot start its pattern on a different step without every step value and pulse level being set again. Add a "rotate" param that shifts both by whole steps, in either direction, wrapping within the current step count. Patterns that leave it at 0 must play as before.

In doParams, entry k of stepValues and pulseLevels is read from the param with the same number, so the order of the pattern is fixed by the param names. To begin a four-step pattern on its second step, a user has to rewrite four values and four pulses. The class has an "offset" input, but it probably shifts the playing position over the full 16-entry table, which still has to be checked in process. If so, it runs into unused entries when fewer steps are set, and it is no substitute for rotating within stepCount.

I rotate where the tables are filled, by choosing which numbered param each entry reads. The user's params stay as they were set, and the result is computed afresh from them each time, so repeated param changes cannot accumulate a shift. Value and pulse use the same source index, so a step keeps its own gate level. The scaling and quantizing below work on stepValues[k] and need no change.

Take a stepCount of 4 and step values 0, 3, 5, 7. Today the first four entries are 0, 3, 5, 7 whatever "rotate" is set to, because nothing reads it. With rotate at 1 they become 3, 5, 7, 0, and with rotate at -1 they become 7, 0, 3, 5. A setting of 5 gives the same as 1, and 2.7 truncates to 2. Entries at or beyond stepCount keep their own params. A stepCount of 0 skips the modulo, so there is no division by zero. A negative remainder is raised by the count before it becomes unsigned.

The name also goes into the class map at load time, so that the audio thread does not have to add it. I enter it after kTrig, although doParams reads it earlier, because that leaves the indices of the existing names alone; the comment about the order has to say so. A test should pin down the rotations by 1, -1 and 5 with four steps, the pulses moving with the values, and unchanged output at 0.

@@ -17,6 +17,7 @@
 const TWSymbol kValueDelay("value_delay");
 const TWSymbol kSync("sync");
 const TWSymbol kTrig("trig");
+const TWSymbol kRotate("rotate");
 
 const TWProcRegistration<TWProcStepSequencer> registration("sequencer", {"*"},
                                                            {"clock", "clock2", "offset", "trig", "trig2"},
@@ -24,7 +25,8 @@
 
 // The per-step names "value", "value#1" .. "value#15" and likewise "pulse", made once at load time.
 // The class takes any param name; the names it reads are entered into its map here, in the order of
-// first use, so neither the first block nor a new instance has to add them on the audio thread.
+// first use (but rotate last, which leaves the other names' indices alone), so neither the first block
+// nor a new instance has to add them on the audio thread.
 struct StepNames
 {
     TWSymbol value[TWProcStepSequencer::maxSteps];
@@ -49,6 +51,7 @@
         }
         map.addIfMissing(kSync);
         map.addIfMissing(kTrig);
+        map.addIfMissing(kRotate);
     }
 };
 const StepNames stepNames;
@@ -130,10 +133,20 @@
     valueDelay = getParam(kValueDelay);
     quantize = getParam(kQuantize) != 0.0f;
     rangeScale = getParam(kRange) / 12.0f;
+    // rotate starts the pattern that many whole steps further on (back when negative), wrapping within
+    // the step count; entries past the step count keep their own params.
+    uint32_t rotation = 0;
+    if (stepCount > 0)
+    {
+        const int32_t count = static_cast<int32_t>(stepCount);
+        const int32_t r = toI32Sat(getParam(kRotate)) % count;
+        rotation = static_cast<uint32_t>(r < 0 ? r + count : r);
+    }
     for (uint32_t k = 0; k < entryCount; ++k)
     {
-        stepValues[k] = getParam(stepNames.value[k]);
-        pulseLevels[k] = getParam(stepNames.pulse[k]);
+        const uint32_t from = k < stepCount ? (k + rotation) % stepCount : k;
+        stepValues[k] = getParam(stepNames.value[from]);
+        pulseLevels[k] = getParam(stepNames.pulse[from]);
         const float scaled = stepValues[k] * rangeScale;
         scaledValues[k] = quantize ? static_cast<float>(toI32Sat(scaled * 12.0f)) / 12.0f : scaled;
     }
